Menu items can be nested to any depth, but the window's Qt menus show only the items directly below each menu of the bar. An item with children of its own appears as a plain entry, and its children cannot be reached with the mouse or by their shortcuts. Such an item should open as a submenu, at any depth, with its children working like other menu items. It then serves only to open its submenu in the Qt menu, and its own shortcut is not bound. An item inside a disabled submenu must count as disabled when it is chosen, also from a script.

MenuItem is a tree: any item can have Children, and Lookup finds an item anywhere below another. BuildQtMenus does not follow that tree all the way down. It makes a QMenu for each child of the bar and then loops once over that menu's children, calling addAction for each one that is not a separator. Nothing in that loop asks whether the child has children itself, so a third level is dropped without any sign.

Take a menu FileMenu with an item FileExport, which has one child, ExportPng. Under the present lines the File menu gets one plain QAction for FileExport, and host->actions gets one entry. ExportPng gets no action, so it has no entry to click and its KeyboardShortcut is never set. With the new lines FileExport becomes a QMenu inside the File menu, ExportPng becomes an action inside that, and host->actions holds two entries: the submenu's menuAction for FileExport and the ordinary action for ExportPng.

The natural shape is recursion, because the work per level is the same. I turn the inner loop into a local std::function named fill, which takes a QMenu and the MenuItem whose children go into it, and which calls itself for an item that has children. A private member function of Window would need a declaration in Window.h, and a second hard-coded inner loop would only move the limit down by one level. The code for a plain action stays as it is, so shortcuts, the About and Quit roles and the call to ChooseMenuItem apply to nested items in the same way.

Registering menuAction() in the actions map matters as much as creating the submenu. UpdateMenus copies each item's Enabled into its mapped action, so a submenu whose item is disabled is greyed out and does not open. I connect aboutToShow only on the menus of the bar. A submenu is opened by way of its parent menu, and by then UpdateMenus has already run for the whole tree.

This brings up a second point in ChooseMenuItem. It checks item.Enabled and nothing above the item. While nested items had no action, that hardly mattered, but now a disabled submenu is something the user sees. Suppose the enabling pass leaves FileExport with Enabled false and ExportPng with Enabled true. Today ChooseMenuItem(ExportPng) gets past the check and goes on to run the item. Scripts call ChooseMenuItem directly, so a script could choose something that the user cannot reach. With the new lines the call returns false.

MenuItem has no pointer to its parent, so the check has to walk down from the bar. InDisabledSubmenu carries a flag that becomes true below any disabled item, and returns that flag when it meets the item. I start it at each menu of the bar with the flag false, because the Enabled value of a bar menu is not copied to Qt, and refusing items on that ground would change what works now. An item that is not in this window's bar is never found, so it is judged by its own Enabled as before, and a window without a bar skips the walk.

Some consequences are deliberate. An item with children no longer has a triggered connection in the Qt menu, since its entry only opens the submenu, and I do not bind its own KeyboardShortcut. Its object name now sits on the QMenu, as for the menus of the bar, instead of on a QAction. Passing such an item to ChooseMenuItem directly still works as it does today. A separator is tested for first, so an item with the text "-" remains a separator at every level.

A test should build a bar with two nested levels below a menu and check that the innermost item has an action whose trigger runs its handler. It should also disable the submenu from OnEnableMenuItems, and expect ChooseMenuItem to return false for the enabled child without running the handler. A third case should keep a disabled menu of the bar and confirm that its enabled items can still be chosen.

@@ -41,6 +41,16 @@
 std::vector<Window*>& ClosesAsked() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// Whether the item stands below menu inside a submenu that is disabled, at any depth. The
+// Enabled of menu itself does not count; disabled tells that a submenu above menu is disabled.
+bool InDisabledSubmenu(const MenuItem& menu, const MenuItem& item, bool disabled = false) {
+    for (const auto& child : menu.Children()) {
+        if (child.get() == &item) return disabled;
+        if (InDisabledSubmenu(*child, item, disabled || !child->Enabled)) return true;
+    }
+    return false;
 }
 
 // The standard edit items work on the edit field that has the keyboard focus.
@@ -91,8 +101,9 @@
     // both lists.
     ~HostWindow() override { delete window_; }
 
-    // Maps each non-separator item on the first two menu levels to its action. BuildQtMenus fills
-    // it, and UpdateMenus copies each item's Enabled into its action.
+    // Maps each non-separator item below the bar's menus to its action, which for an item with
+    // children is the one that opens its submenu. BuildQtMenus fills it, and UpdateMenus copies
+    // each item's Enabled into its action.
     std::map<const MenuItem*, QAction*> actions;
 
   protected:
@@ -383,13 +394,19 @@
     auto* host = static_cast<HostWindow*>(host_);
     host->actions.clear();
     if (!menuBar_) return;
-    for (const auto& menuItem : menuBar_->Children()) {
-        QMenu* menu = bar->addMenu(Q(menuItem->Text));
-        menu->setObjectName(Q(menuItem->Name));
-        QObject::connect(menu, &QMenu::aboutToShow, [this] { UpdateMenus(); });
-        for (const auto& child : menuItem->Children()) {
+    // Puts the children of parent into menu. A child with children of its own becomes a submenu,
+    // which is filled in the same way.
+    std::function<void(QMenu*, const MenuItem&)> fill = [&](QMenu* menu, const MenuItem& parent) {
+        for (const auto& child : parent.Children()) {
             if (child->IsSeparator()) {
                 menu->addSeparator();
+                continue;
+            }
+            if (!child->Children().empty()) {
+                QMenu* submenu = menu->addMenu(Q(child->Text));
+                submenu->setObjectName(Q(child->Name));
+                host->actions[child.get()] = submenu->menuAction();
+                fill(submenu, *child);
                 continue;
             }
             QAction* action = menu->addAction(Q(child->Text));
@@ -406,6 +423,13 @@
             QObject::connect(action, &QAction::triggered, [this, item] { ChooseMenuItem(*item); });
             host->actions[item] = action;
         }
+    };
+    for (const auto& menuItem : menuBar_->Children()) {
+        QMenu* menu = bar->addMenu(Q(menuItem->Text));
+        menu->setObjectName(Q(menuItem->Name));
+        // This also brings the submenus up to date, before any of them can open.
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { UpdateMenus(); });
+        fill(menu, *menuItem);
     }
 }
 
@@ -456,6 +480,13 @@
     // Enabling is recomputed just before this check, so a stale action state cannot let a disabled
     // item run.
     if (!item.Enabled) return false;
+    // The user cannot open a disabled submenu, so nothing inside it can be chosen either. The
+    // bar's own menus always open, whatever their Enabled says.
+    if (menuBar_) {
+        for (const auto& menu : menuBar_->Children()) {
+            if (InDisabledSubmenu(*menu, item)) return false;
+        }
+    }
     if (item.Kind() == MenuItemKind::Quit) {
         if (Application* application = Application::Instance()) application->Quit();
         return true;
